The ordering tests are too lenient about dates that do not hold exactly one new solar day. By the date line, a prayer time that jumps back a whole day, jumps three days ahead, or moves by a different number of days than Dhuhr still passes. Nothing confirms that Beringovsky's year really contains both repeated and skipped solar days. Places inside the polar circles are not covered either. Such mistakes should fail the tests. At 70° north and south, the solstices should give no times, and dates near the equinoxes should give ordered ones.

The date-line test compares each prayer with the same prayer on the previous date. It takes the difference in seconds as `change`, rounds `change / day` to get `solarDays`, and measures how far `change` is from that whole number of days. The comment above that computation says the result is none, one, or two where a day was skipped. No assertion holds the code to that, because `solarDays` only feeds the formula for `movement`.

Rounding to the nearest whole day therefore hides every error that is itself close to a whole number of days. Suppose a prayer lands 86340 seconds earlier than on the previous date. Then `solarDays` is -1, `std::max(solarDays, 1.0)` is 1, and `movement` is 60 seconds. That is well under `mostMovement`, so the present assertion accepts a prayer that has gone back almost a full day.

The forward direction has the same weakness. A change of three days and 90 seconds gives `solarDays` of 3 and a `movement` of 30 seconds, which also passes. The division by `solarDays` even makes a long jump look gentler. Under the new lines the first example fails on `ASSERT_GE(solarDays, 0.0)` and the second on `ASSERT_LE(solarDays, 2.0)`, both before `movement` is judged.

A range alone is not enough, because 0, 1 and 2 are each legitimate. If Fajr stays on the same solar day while Dhuhr advances by one, Fajr's `solarDays` is 0 and Dhuhr's is 1, and both lie in the range. Fajr would also still precede the other prayers, so an ordering comparison has no reason to object. I therefore compare each prayer's `solarDays` with the value computed from `dhuhr()` for the same pair of dates. The six times belong to one civil date, so they should advance together.

I choose Dhuhr as the reference because it follows solar noon, and solar noon near 00:00 UTC is what makes a date repeat or skip a solar day. Another option is to require that Isha minus Fajr is less than a day. That would catch a prayer left behind, but it would say nothing about how the whole set moves from one date to the next. Comparing the day counts fits the computation that is already there and needs only one more expression.

The next concern is whether the interesting dates occur at all. The formula handles repeated and skipped days, yet the test would stay green if every date simply advanced by one solar day. Then the special handling would never run, and nobody would notice. I count the repeats and the skips from Dhuhr's `solarDays`, once per date, so that one repeated date is not counted six times.

These counts belong to one place and one method, so I declare them beside `previous`, where they start again at zero for each place. A single total over the whole test would be weaker, since one place or one method could hide the absence of these days in another. After the last date of the year, a place that is marked for it must have at least one repeat and at least one skip. I do not fix exact numbers, because they depend on fine details of where solar noon crosses midnight.

Only Beringovsky carries the mark. At longitude 179.31, mean solar noon falls a little under three minutes after 00:00 UTC, and the equation of time moves the true noon to both sides of midnight during the year. Marking every place would be wrong, because a place several degrees from the 180° meridian need not have such a crossing. The mark defaults to false, so the other rows of `places` stay valid as they are written, and false means only that nothing is required there.

The other kind of unusual date is one with no complete solar day. `PrayerTimes::make` is documented to return nothing when the sun does not rise or set on the date or on the next one. Inside the polar circles this happens around the solstices, so it deserves a case of its own next to the ordering checks. A regression there could otherwise produce six meaningless instants.

I use 70° north and south. At a solstice the sun's declination is about 23.4 degrees in size. In the summer hemisphere the lowest altitude at that latitude is about 3.4 degrees above the horizon, and in the winter hemisphere the highest altitude is about 3.4 degrees below it. Both values are well clear of the small allowance for refraction and the solar disc, so 21 June and 21 December should give no times in either hemisphere, whatever the method.

A test that only expects nothing would also pass if `make` refused every polar place. I therefore pair the solstices with 20 March and 23 September at the same coordinates, where the sun rises and sets normally. There the times must exist and come in strict order. I stay away from the first and last days around polar night, because the daylight is so short then that adjusted and rounded times could plausibly meet in one minute, and strict order would be an unjustified demand.

A few details need care. A repeated day can give a slightly negative `change`, which rounds to negative zero; this still satisfies the lower bound and equals zero in the comparisons. The new date-line checks sit below the existing `continue` for tehran's Maghrib, so that exception keeps its meaning. The five-minute limit on `movement` is unchanged, and so is its failure message. The polar test leaves out `other`, which has no fixed angles of its own to test.

@@ -69,6 +69,45 @@
     EXPECT_LT(tehranShared, 10);
 }
 
+// Inside the polar circles a date need not hold a complete solar day. At 70° north and south, for every method but
+// `other`: on the solstices the sun stays above or below the horizon all day, and there are no times at all; near
+// the equinoxes it rises and sets, and the prayers come in their order.
+TEST(PrayerTimesOrdering, HoldsOrGivesNoTimesInsideThePolarCircles)
+{
+    const double latitudes[] = {-70, 70};
+    const double longitudes[] = {-122.4, -3.7, 39.8, 151.2};
+    const year_month_day solstices[] = {2026y / June / 21, 2026y / December / 21};
+    const year_month_day equinoxes[] = {2026y / March / 20, 2026y / September / 23};
+    for (CalculationMethod method : allCases<CalculationMethod>) {
+        if (method == CalculationMethod::other) continue;
+        const CalculationParameters p = parameters(method);
+        for (double latitude : latitudes) {
+            for (double longitude : longitudes) {
+                const auto where = [&](year_month_day date) {
+                    return std::string(rawValue(method)) + " at " + std::to_string(latitude) + ", "
+                           + std::to_string(longitude) + " on "
+                           + text(double(sys_days{date}.time_since_epoch().count()) * 86400);
+                };
+                for (year_month_day date : solstices) {
+                    EXPECT_FALSE(PrayerTimes::make({latitude, longitude}, date, p)) << where(date);
+                }
+                for (year_month_day date : equinoxes) {
+                    const auto times = PrayerTimes::make({latitude, longitude}, date, p);
+                    ASSERT_TRUE(times) << where(date);
+                    for (std::size_t i = 1; i < allCases<Prayer>.size(); ++i) {
+                        const Prayer earlier = allCases<Prayer>[i - 1];
+                        const Prayer later = allCases<Prayer>[i];
+                        ASSERT_LT(times->time(earlier), times->time(later))
+                            << where(date) << ": " << astronomy_test::name(earlier) << " "
+                            << text(times->time(earlier)) << ", " << astronomy_test::name(later) << " "
+                            << text(times->time(later));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Where solar noon falls near 00:00 UTC, two consecutive dates can hold the same solar day or skip one; the night
 // after a sunset still ends at the next sunrise. For places by the date line, every day of a year and every
 // method but `other`: the prayers keep their order, and each one's time of day moves by at most a few minutes
@@ -80,11 +119,12 @@
     struct Place {
         const char* name;
         Coordinates coordinates;
+        bool mustRepeatAndSkip = false;  // the year has to show dates that repeat and that skip a solar day here
     };
     const Place places[] = {
         {"Suva", {-18.1416, 178.4419}},  {"Apia", {-13.8333, -171.7667}},    {"Tongatapu", {-21.1394, -175.2049}},
         {"Chatham", {-43.9535, -176.5597}}, {"Midway", {28.2072, -177.3735}}, {"Adak", {51.88, -176.6581}},
-        {"Kiritimati", {1.8721, -157.4278}}, {"Beringovsky", {63.0600, 179.3100}},
+        {"Kiritimati", {1.8721, -157.4278}}, {"Beringovsky", {63.0600, 179.3100}, true},
     };
     constexpr double day = 86400;
     constexpr double mostMovement = 5 * 60;
@@ -93,6 +133,8 @@
         if (method == CalculationMethod::other) continue;
         for (const Place& place : places) {
             std::optional<PrayerTimes> previous;
+            int repeated = 0;  // dates with the solar day of the date before
+            int skipped = 0;   // dates two solar days after the date before
             for (sys_days d = sys_days{2026y / January / 1}; d < sys_days{2027y / January / 1}; d += days{1}) {
                 const auto times = PrayerTimes::make(place.coordinates, year_month_day{d}, parameters(method));
                 ASSERT_TRUE(times) << place.name;
@@ -112,6 +154,18 @@
                     // Over the solar days between the two dates: none, one, or two where one was skipped.
                     const double change = times->time(prayer) - previous->time(prayer);
                     const double solarDays = std::round(change / day);
+                    ASSERT_GE(solarDays, 0.0) << where(prayer) << ", the day before "
+                                              << text(previous->time(prayer));
+                    ASSERT_LE(solarDays, 2.0) << where(prayer) << ", the day before "
+                                              << text(previous->time(prayer));
+                    // The prayers of a date belong to one solar day, so they all advance together.
+                    ASSERT_EQ(solarDays, std::round((times->dhuhr() - previous->dhuhr()) / day))
+                        << where(prayer) << ", the day before " << text(previous->time(prayer)) << "; "
+                        << where(Prayer::dhuhr) << ", the day before " << text(previous->dhuhr());
+                    if (prayer == Prayer::dhuhr) {
+                        if (solarDays == 0) ++repeated;
+                        if (solarDays == 2) ++skipped;
+                    }
                     const double movement = std::abs(change - day * solarDays) / std::max(solarDays, 1.0);
                     largestMovement = std::max(largestMovement, movement);
                     ASSERT_LE(movement, mostMovement) << where(prayer) << ", the day before "
@@ -119,6 +173,10 @@
                 }
                 previous = times;
             }
+            if (place.mustRepeatAndSkip) {
+                EXPECT_GT(repeated, 0) << rawValue(method) << " at " << place.name;
+                EXPECT_GT(skipped, 0) << rawValue(method) << " at " << place.name;
+            }
         }
     }
     std::cout << "[ date line ] largest change of a time of day in a day: " << largestMovement
